The decode subcommand always writes every row of a traffic log. Someone looking for refusals, or for what one command did, has to search the whole output by hand or with another tool. Let `--highlighted` keep only the highlighted rows, and let `--code` keep only the rows of one command, given as `0A01` or, with its extension, as `0A01/0180`, in either letter case. The two can be combined and apply to text, JSON and CSV alike. A malformed code is a usage error, reported like an unreadable file. Without these options the output stays as it is.

`TDecodeArgs` holds a file and a `csv` flag, so a user can choose the log and its format but not which rows come out. `Decode` assigns the result of `DecodeTrafficLog` to a const `rows` vector, and nothing narrows that vector before the output branch begins. On a long log, the few rows that matter are buried among the routine exchanges.

The data for a selection already exists. `TTrafficRecord` has `Highlighted()`, which covers a refusal, a failure or a frame that cannot be trusted, and a decoded frame carries `code` and `extension`, each with a flag that says whether it was read. What is missing is a way to ask for these on the command line and one place that applies the answer.

I want that place to be directly after decoding, before the code chooses between CSV and the other formats. Testing each row inside the output loops would repeat the condition, and a later format could forget it. Removing the unwanted rows from `rows` with `std::remove_if` and `erase` means that every format receives the same selection, and the remaining rows keep their order. The vector can then no longer be const. Filtering the log text before decoding would be wrong, because an exchange is paired from several events, and dropping some of them could turn an answered command into an unanswered one.

The code filter has to agree with what the JSON record calls the row's code. `RowJson` takes it from the command frame, or from the answer when the row has no command. If the filter had its own version of that rule, the two could drift apart, and a script could receive rows whose `code` key is not the one it asked for. I therefore move the choice into `NamedFrame` and let both `RowJson` and the filter call it. The expression itself does not change, so the JSON keys come out as before.

A row can lack a code altogether. A port event probably has neither a command nor an answer, and a damaged frame may have `hasCode` false. With `--code` such a row is left out, because nothing ties it to the requested command. Without `--code` the filter never looks at the frame, so `--highlighted` alone still keeps a highlighted row that has no code, such as a failure of the link. I test `hasCode` before comparing, because `code` defaults to 0 and a search for `0000` would otherwise match frames whose code was never read. The extension gets the same treatment through `hasExtension`.

For the spelling of the option I follow what the program prints. The code column has the form `0A01/0180`, and the JSON record writes the code as four hexadecimal digits. A user should be able to copy either one, so the extension is optional and comes after a slash. I accept lower case as well, since the digits are compared as numbers. I do not accept shorter forms: `A01` could be a typing mistake, and guessing a leading zero would hide it. `WordFromText` checks the length and the digits before it calls `std::stoul`, so the conversion cannot throw, and a prefix such as `0x` is rejected.

Take a log with three rows: a clean exchange with code 0A01 and extension 0180, a refused exchange with code 0A01 and extension 0000, and a refused exchange with code 0B01. Today `rows` keeps all three, whatever the user is after. With `--highlighted` the second and third remain. With `--code 0a01` the first and second remain, with `--code 0A01/0180` just the first, and with `--highlighted --code 0A01` just the second.

A bad code needs an error. The unreadable file already has its handling in `Decode`: it writes the message through `out.Error`, writes a record with `ok` false, `error` set to `usage` and the exit code, and then sets `kExitUsage`, which is 64. A second copy of that for the code would be easy to get out of step, so I put it in `UsageError` and call it from both places. The message for the unreadable file keeps its text, and its record keeps its keys and values. A validator attached to the option would be the other route, but its failure would go through the argument parser, and whether that produces the same JSON record would still have to be checked.

The code is checked at the top of `Decode`, before any input is read. When the log comes from standard input, a mistyped code should not make the user wait for the whole stream first. With `--code A01`, the run ends with exit code 64 and a message that quotes `A01` and shows both accepted forms. If both the code and the file are wrong, the code is the one reported.

An empty value deserves care. A script may pass `--code "$CODE"` with the variable unset, and treating the empty string as no filter would silently produce the whole log. I keep the typed text in a `std::optional<std::string>`, filled by `add_option_function` when the option is given, so an empty text that reaches `Decode` is checked and refused like any other malformed code. A trailing slash, as in `0A01/`, fails too, because the extension after it is empty.

A selection that matches nothing is not an error. The log was read and decoded, and the answer is that it holds no such row, so I raise no usage error for it. In CSV mode the header probably still appears on its own, which is what a spreadsheet import would want, but that is worth confirming in a test.

Tests should pin down the four selections from the three-row log in text, JSON and CSV, and the unfiltered output for comparison. They should also cover a highlighted row without a code, which stays under `--highlighted` and goes under `--code`. For errors, `A01`, `0A01/`, `0A0G` and `0x0A` should each give exit code 64 and a JSON record with `error` equal to `usage`. The unreadable file needs a case that its message and record are unchanged, since it now goes through `UsageError`.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -19,7 +22,63 @@
 struct TDecodeArgs {
     std::string file;
     bool csv = false;
+    bool highlighted = false;
+    std::optional<std::string> code;  // as typed; absent when the option is not given
 };
+
+// The frame a row takes its code from: the command, or the answer when the row has no command.
+const TDecodedFrame* NamedFrame(const TTrafficRecord& row)
+{
+    return row.command ? &*row.command : row.answer ? &*row.answer : nullptr;
+}
+
+// Which rows to show; a default one takes them all.
+struct TRowFilter {
+    bool highlighted = false;
+    std::optional<uint16_t> code;
+    std::optional<uint16_t> extension;
+
+    bool Takes(const TTrafficRecord& row) const
+    {
+        if (highlighted && !row.Highlighted())
+            return false;
+        if (!code)
+            return true;
+        // A row without a code belongs to no command, so a code filter leaves it out.
+        const TDecodedFrame* named = NamedFrame(row);
+        if (!named || !named->hasCode || named->code != *code)
+            return false;
+        return !extension || (named->hasExtension && named->extension == *extension);
+    }
+};
+
+// Exactly four hexadecimal digits, in either case.
+std::optional<uint16_t> WordFromText(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// Reads "0A01" or "0A01/0180" into the filter; false when the text is neither.
+bool ReadCode(const std::string& text, TRowFilter& filter)
+{
+    const size_t slash = text.find('/');
+    filter.code = WordFromText(text.substr(0, slash));
+    if (slash == std::string::npos)
+        return filter.code.has_value();
+    filter.extension = WordFromText(text.substr(slash + 1));
+    return filter.code && filter.extension;
+}
+
+// decode needs no printer session, so a usage error writes its own error record and sets the exit
+// code directly.
+void UsageError(TCliContext& context, const std::string& why)
+{
+    context.output->Error(why);
+    context.output->Record({{"ok", false}, {"error", "usage"}, {"message", why}, {"exit_code", kExitUsage}});
+    context.exitCode = kExitUsage;
+}
 
 nlohmann::json FieldTexts(const TDecodedFrame& frame)
 {
@@ -40,7 +99,7 @@
         json["text"] = row.text;
     if (row.durationMs)
         json["duration_ms"] = *row.durationMs;
-    const TDecodedFrame* named = row.command ? &*row.command : row.answer ? &*row.answer : nullptr;
+    const TDecodedFrame* named = NamedFrame(row);
     if (named && named->hasCode) {
         json["code"] = WordText(named->code);
         json["name"] = named->commandName;
@@ -99,6 +158,13 @@
 void Decode(TCliContext& context, const TDecodeArgs& args)
 {
     TCliOutput& out = *context.output;
+    // The code is checked before any input is read.
+    TRowFilter filter;
+    filter.highlighted = args.highlighted;
+    if (args.code && !ReadCode(*args.code, filter)) {
+        UsageError(context, "el código «" + *args.code + "» no es válido: escriba 0A01, o 0A01/0180 con la extensión");
+        return;
+    }
     std::ostringstream text;
     // "-" reads the whole log from standard input. A file is opened in binary mode, so its line
     // ends reach the decoder untranslated on Windows.
@@ -106,18 +172,17 @@
         text << std::cin.rdbuf();
     } else {
         std::ifstream in(Utf8Path(args.file), std::ios::binary);
-        // decode needs no printer session, so an unreadable file writes its own error record and
-        // sets the usage exit code directly.
         if (!in) {
-            const std::string why = "no se puede leer el registro de tráfico «" + args.file + "»: revise la ruta y los permisos";
-            out.Error(why);
-            out.Record({{"ok", false}, {"error", "usage"}, {"message", why}, {"exit_code", kExitUsage}});
-            context.exitCode = kExitUsage;
+            UsageError(context, "no se puede leer el registro de tráfico «" + args.file + "»: revise la ruta y los permisos");
             return;
         }
         text << in.rdbuf();
     }
-    const std::vector<TTrafficRecord> rows = DecodeTrafficLog(text.str());
+    std::vector<TTrafficRecord> rows = DecodeTrafficLog(text.str());
+    // Filtered once here, so every output format shows the same rows.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&filter](const TTrafficRecord& row) { return !filter.Takes(row); }),
+               rows.end());
     // CSV goes straight to stdout with CRLF line ends, and only in text mode; in JSON mode --csv
     // is ignored.
     if (args.csv && !out.Json()) {
@@ -143,6 +208,10 @@
     CLI::App* decode = app.add_subcommand("decode", "Muestra en palabras un registro de tráfico (KELT_FP.log)");
     decode->add_option("LOGFILE", args->file, "El registro de tráfico; - para la entrada estándar")->required();
     decode->add_flag("--csv", args->csv, "Filas en CSV en vez de texto");
+    decode->add_flag("--highlighted", args->highlighted, "Solo las filas destacadas (las que el texto marca con !)");
+    decode->add_option_function<std::string>(
+        "--code", [args](const std::string& code) { args->code = code; },
+        "Solo las filas de este comando: 0A01, o 0A01/0180 con la extensión");
     decode->callback([&context, args] { Decode(context, *args); });
 }
 
